The rule that a missing entry in a language table reads as empty text is written out separately in LoadCatalogue and EnglishText, so the two could drift apart. State that rule once for both functions, keeping the loaded catalogues and the English texts exactly as they are today.

LoadCatalogue and EnglishText both read slots of a CatalogueFill, whose elements are const char pointers, and each protects itself against a null slot in its own way. LoadCatalogue uses a conditional expression that indexes the table twice and substitutes "". EnglishText tests the slot at the end of a longer condition that also covers the null table and the index bounds, then indexes the table again to return it. Both express the same rule, that a null slot means empty text, but a later change to one would not reach the other.

I will put the slot lookup into a file-local function, FillEntry, which takes the table and an index and returns a std::string_view. It belongs in an unnamed namespace because only this file needs it. Calling EnglishText from LoadCatalogue would not work, since EnglishText is tied to LanguageEnglish. The check for a null table stays with the two callers because they answer it differently: LoadCatalogue returns false and leaves the catalogue alone, while EnglishText returns an empty view.

The bounds check moves into FillEntry as well. EnglishText needs it, and in LoadCatalogue it is always satisfied, because the loop runs from 0 to CatalogueSize - 1. Assigning a view to a std::string copies by length, so an empty view with a null data pointer safely produces an empty string. For a slot that is set, the view's length is found by the same scan to the terminator that assigning the pointer performs today.

EnglishText(-1) and EnglishText(266) return an empty view now, CatalogueSize being 266, and they still do afterwards. If slot 10 of a table were null, catalogue[10] would be "" both before and after. The table header promises that every entry is set, so a test probably cannot reach a null slot. It can pin down those two indexes, and check that a catalogue loaded for LanguageEnglish matches EnglishText at every index.

@@ -33,12 +33,22 @@
     }
 }
 
+namespace {
+
+// One slot of a fill table. A bad index or a null slot gives an empty view instead of a view
+// built from nullptr.
+std::string_view FillEntry(const CatalogueFill& fill, int index) {
+    if (index < 0 || index >= CatalogueSize || !fill[index]) return {};
+    return fill[index];
+}
+
+} // namespace
+
 bool LoadCatalogue(int languageIndex, Catalogue& catalogue) {
     const CatalogueFill* fill = CatalogueFillTable(languageIndex);
     if (!fill) return false;
-    // A null slot becomes "" so each std::string is built from a real pointer; every entry is
-    // overwritten, so nothing from a previous language survives.
-    for (int i = 0; i < CatalogueSize; ++i) catalogue[i] = (*fill)[i] ? (*fill)[i] : "";
+    // Every entry is overwritten, so nothing from a previous language survives.
+    for (int i = 0; i < CatalogueSize; ++i) catalogue[i] = FillEntry(*fill, i);
     return true;
 }
 
@@ -60,10 +70,8 @@
 
 std::string_view EnglishText(int index) {
     const CatalogueFill* fill = CatalogueFillTable(LanguageEnglish);
-    // A null table, a bad index or a null slot all give an empty view instead of building a view
-    // from nullptr.
-    if (!fill || index < 0 || index >= CatalogueSize || !(*fill)[index]) return {};
-    return (*fill)[index];
+    // A null table gives an empty view, as FillEntry does for a bad index or a null slot.
+    return fill ? FillEntry(*fill, index) : std::string_view{};
 }
 
 std::string ToolTipText(std::string_view entry) {
